Names in the ACH file lose letters today. Western European accents such as é or ñ become plain letters, but other accented Latin letters turn into blanks: Łukasz is written as " UKASZ" and Nguyễn as "NGUY N". Names stored with separate combining accents get a blank after each accented letter.

Please have the file write the base letter for the accented letters of Central European, Turkish, Romanian and Vietnamese names, two letters for Œ and IJ, and nothing for a combining accent. Receiving banks and employees should see readable names. Originator length limits keep counting the converted text; other scripts still become blanks.

The conversion in `fileText` recognises exactly one group of non-ASCII characters. A two-byte sequence led by 0xC3 covers U+00C0 to U+00FF and is looked up in `kLatin1Letters`; every other sequence falls into the `else` and becomes one blank. The comment above the function promises that an accented Latin letter becomes its base letter, but that only holds for this one block. A large share of real names uses letters outside it.

Two examples show the effect. In "Łukasz" the first letter is U+0141, encoded as 0xC5 0x81. The lead byte is not 0xC3, so the present result is " UKASZ", with a leading blank. In "Nguyễn" the letter ễ is U+1EC5, a three-byte sequence led by 0xE1, and the present result is "NGUY N", which reads like two words. With the new lookup they become "LUKASZ" and "NGUYEN".

Combining accents are a separate form of the same problem. Some systems store ú as a plain u followed by U+0301. Today the u is uppercased correctly and the mark then adds a blank, so "Núñez" stored that way comes out as "NU N EZ". The base letter has already been written, so the mark should add nothing, and the result should be "NUNEZ". This also matters for space: the name field of an entry holds 22 characters, and blanks produced by marks use up positions that letters need.

I want to keep `kLatin1Letters` and its branch as they are, because they already give the right answers for their block. For the rest, another table with one slot per character would be awkward: the Vietnamese letters sit far from the Central European ones, and most slots would repeat their neighbour. These letters come in runs that share a base letter, for example U+0139 to U+0142 for L and U+1EA0 to U+1EB7 for A. A table of ranges is therefore short and can be checked against a character chart. A linear search through about thirty ranges is cheap for short fields.

The ranges cover all of U+0100 to U+017F, the Vietnamese Ơ and Ư, the Romanian S and T with a comma below, and the Vietnamese letters from U+1EA0 to U+1EF9. The two ligatures there, IJ and Œ, become two letters, because `kLatin1Letters` already treats Æ as "AE". A code point in none of the ranges still gives a blank, so Greek, Cyrillic and Chinese text comes out as it does now.

The lookup needs a code point, so the sequence has to be decoded. By that point the loop has set `length` to 1 for any sequence that breaks, so a decoder called only for lengths 2 and 3 never reads past the text or takes a byte that is not a continuation. For three bytes I accept only the lead 0xE1, which stands for U+1000 to U+1FFF and includes the whole Vietnamese run. That also keeps overlong encodings out: 0xE0 0x84 0x80 would decode to U+0100, but it is malformed and should remain a single blank.

Combining marks need their own test instead of a row in the range table, since the table says which letters to write and a mark writes none. U+0300 to U+036F is the block that decomposed Latin text uses. Several marks can follow one letter, as in a decomposed ễ, and each is dropped on its own. A precomposed ê followed by a combining tilde also works: the first part goes through `kLatin1Letters` and the tilde disappears.

The originator checks measure the converted text, so their results can shift slightly. An immediate origin that contains combining marks becomes shorter and may now fit the limit of 10. One with Œ becomes a character longer, so ten characters including an Œ come to eleven and are refused, where the blank used to fit. That follows the rule the comment there already states for letters that become two, and I think it is right, since the limit protects the width of the written field. The comment should also say that a mark counts as nothing.

I considered cleaning the names before they reach `writeAchFile`, in the shell command that calls it. That would leave the company and bank names to be handled separately, and the length checks would no longer share one definition of the converted text. Doing it inside `fileText` keeps the conversion in one place, and no signature changes.

Tests should read the name field of an entry record. They should pin "LUKASZ" and "NGUYEN", the decomposed "Núñez" as "NUNEZ", and Œ as "OE". They should also pin the first and last code points of a few ranges, where an off-by-one would hide. On the other side, a Greek letter, the overlong sequence above and a truncated 0xE1 sequence should still give blanks, and é and ñ should still give E and N.

@@ -4,8 +4,9 @@
  * entry records and a batch control, and it ends with the file control and records of nines that
  * fill the last block of 10. Record assembles one 94-character record field by field and asserts
  * that length when it is appended with CR LF. Free text passes through fileText, which uppercases
- * it and maps UTF-8 into printable ASCII. Counts, hashes and credit totals build up per batch and
- * per file, and RangeError is thrown when a count or total passes its limit.
+ * it and maps UTF-8 into printable ASCII, accented Latin letters to their base letters. Counts,
+ * hashes and credit totals build up per batch and per file, and RangeError is thrown when a count
+ * or total passes its limit.
  */
 #include "deposit/ach_file.h"
 
@@ -36,13 +37,57 @@
     "D", "N", "O", "O", "O", "O", "O",  " ", "O", "U", "U", "U", "U", "Y", "TH", "Y",
 };
 
+// Code points from `first` to `last`, capital and small, that share their base letters.
+struct LetterRange {
+    char32_t first, last;
+    const char* letters;
+};
+
+// The Latin letters past U+00FF: U+0100 to U+017F whole, then the Vietnamese O and U with horn,
+// the Romanian S and T with comma below, and the Vietnamese letters of U+1EA0 to U+1EF9.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"}, {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"}, {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"}, {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"}, {0x01A0, 0x01A1, "O"},  {0x01AF, 0x01B0, "U"},
+    {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},  {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"},  {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+};
+
 bool isContinuation(unsigned char c) {
     // A UTF-8 continuation byte has the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
 }
 
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The code point of an unbroken sequence of two or three bytes.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = lead & (sequence.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The base letters of a code point in kLetterRanges; a blank for any other.
+const char* baseLetters(char32_t code) {
+    for (const LetterRange& r : kLetterRanges)
+        if (code >= r.first && code <= r.last) return r.letters;
+    return " ";
+}
+
 // The text as the file's character set holds it: printable ASCII, letters uppercased. An
-// accented Latin letter becomes its base letter; any other character a blank.
+// accented Latin letter of the tables above becomes its base letter and a combining mark is
+// dropped; any other character becomes a blank.
 std::string fileText(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -64,12 +109,18 @@
             if (i + k >= text.size() || !isContinuation(static_cast<unsigned char>(text[i + k])))
                 length = 1;  // a broken sequence: its first byte alone is dropped
         // Two-byte sequences led by 0xC3 are U+00C0 to U+00FF, and the low 6 bits of the second
-        // byte index kLatin1Letters.
-        if (length == 2 && c == 0xC3)
+        // byte index kLatin1Letters. The other two-byte sequences, and the three-byte ones led by
+        // 0xE1 (U+1000 to U+1FFF), may hold a combining mark or a letter of kLetterRanges.
+        if (length == 2 && c == 0xC3) {
             out += kLatin1Letters[static_cast<unsigned char>(text[i + 1]) & 0x3F];
-        else
+        } else if (length == 2 || (length == 3 && c == 0xE1)) {
+            const char32_t code = codePoint(text.substr(i, length));
+            if (!isCombiningMark(code)) out += baseLetters(code);
+        } else {
             out += ' ';
-        // Skips the whole sequence, so each character gives one blank or one table entry.
+        }
+        // Skips the whole sequence, so each character gives one blank or one table entry, and a
+        // combining mark nothing.
         i += length;
     }
     return out;
@@ -158,7 +209,7 @@
     checkRouting(o.destination, "the immediate destination");
     checkRouting(o.odfi, "the originating bank's routing number");
     // The limits count the text as the file will hold it, so an accented letter that becomes two
-    // letters counts as two.
+    // letters counts as two and a combining mark counts as nothing.
     if (isBlank(fileText(o.origin))) throw RangeError("the immediate origin is empty");
     if (fileText(o.origin).size() > 10)
         throw RangeError("the immediate origin is longer than 10 characters");
